An encrypted PDF can give its attachments a crypt filter of their own through EFF, for example to encrypt only the attachments and leave the pages in clear. Today an embedded file stream that names no crypt filter is read with the StmF method, so in such a document its data comes out wrong. When the EFF slot holds an encryption method, these streams should be read with that method. This includes embedded files that omit the optional Type entry but describe the file in Params. Streams that name a crypt filter, and other streams, should be read as before.

dpDecryptStream picks one crypt filter slot per stream and switches on its method. If the stream or its dictionary names a crypt filter, the slot comes from dpCryptGetFilterKey. Otherwise it is always h->filters[DP_CRYPT_STMF], whatever the stream holds. The handler also has a slot for embedded files, DP_CRYPT_EFF, and the PDF format defines EFF as the default for embedded file streams without a crypt filter of their own. The choice of the unnamed slot ignores it.

This matters when the two defaults differ. Take a document whose StmF method is DP_CRYPT_NONE (0) and whose EFF method is DP_CRYPT_AESV2 (2), with an attachment whose dictionary has Type EmbeddedFile and no Filter. Under the present lines crypt is null, slot is the StmF slot, and the switch sees 0, so the attachment is treated as stored in clear and its reader gets cipher text. With the new choice the slot is EFF, the switch sees 2, and the feed gets the AES-128 setup. The opposite mix, RC4 for StmF and AES for EFF, goes wrong today as well, because the wrong cipher is applied.

The right place for the decision is the point where no crypt filter is named, so I put it in a small helper, unnamedStreamSlot, which takes the handler and the stream dictionary. I don't want it in dpCryptGetFilterKey: that function receives only a handler and a name, the stream code calls it too, and the tests pin its answer for unknown names. szGetCryptFilterName is no better. It sees only the dictionary, not the handler, and its result is also stored as the stream's cryptFilter, where a name that the dictionary does not contain would be misleading. Its comment does say that dpDecryptStream falls back to StmF, so that sentence has to change.

Recognising an embedded file needs more than typeIs(dict, "EmbeddedFile"), because Type is optional for these streams. If Type is present it decides alone, so a stream marked XObject or Metadata is not taken for an attachment. If it is absent, I look for a Params dictionary with at least one of Size, CheckSum, CreationDate or ModDate, the entries that describe an embedded file. An empty Params is too weak a sign, and the stream then stays with StmF. For example, a dictionary without Type whose Params holds Size 512 gets the StmF slot today and the EFF slot afterwards, provided that EFF has a method.

The EFF slot counts only when its method is not DP_CRYPT_NONE. A slot without a method may simply mean that the document gives no EFF, and the format then wants StmF. With StmF at DP_CRYPT_V2 (1) and the EFF method at 0, an attachment gets method 1 both before and after. The price is that an EFF without encryption is not told apart from an absent one, so that case keeps its present result. Separating the two would depend on what the loader leaves in the slot's name, which would have to be checked first.

Testing the method first also keeps the cost down. In a document without an EFF method the helper never looks at Type or Params, so ordinary streams cause no extra lookups. When it does look, presentValue resolves references, so an indirect Params works too. I copy the Params dictionary pointer out of the value before the further lookups, because resolving another reference could probably disturb the value that held it.

An explicit crypt filter still goes first: unnamedStreamSlot is reached only when crypt is null. An attachment whose Crypt filter names Identity is therefore still read through that name, even if EFF is AES. The file key is shared by the slots, so no new key handling is needed. I do assume that opening the document derives the key even when StmF is DP_CRYPT_NONE, and that should be confirmed.

Tests should use StmF none with EFF AES-128 and check that an attachment decrypts, once with Type EmbeddedFile and once with only Params and Size. Further cases should pin that a stream of another Type keeps StmF even with such a Params, that a named filter beats EFF, and that an EFF slot without a method leaves attachments on StmF.

@@ -86,6 +86,28 @@
     return v && v->type == DP_NAME && strcmp(dpNameGetStr(v->u.name), type) == 0;
 }
 
+// Whether the dictionary is that of an embedded file stream. Type is optional there, so without it
+// a Params dictionary counts that holds one of the entries describing the embedded file.
+bool isEmbeddedFile(DPDict* dict) {
+    if (presentValue(dict, "Type")) return typeIs(dict, "EmbeddedFile");
+    const DPObj* value = presentValue(dict, "Params");
+    if (!value || value->type != DP_DICT) return false;
+    DPDict* params = value->u.dict;
+    static const char* const keys[] = {"Size", "CheckSum", "CreationDate", "ModDate"};
+    for (const char* key : keys)
+        if (presentValue(params, key)) return true;
+    return false;
+}
+
+// Slot of a stream that names no crypt filter: EFF for an embedded file, StmF for any other. An
+// EFF slot without a method may only mean that the document gives no EFF, and StmF then holds for
+// embedded files too. The method is tested first, so that most documents need no further lookups.
+const DPCryptFilter* unnamedStreamSlot(const DPSecurityHandler* h, DPDict* dict) {
+    const DPCryptFilter* eff = &h->filters[DP_CRYPT_EFF];
+    if (eff->method != DP_CRYPT_NONE && isEmbeddedFile(dict)) return eff;
+    return &h->filters[DP_CRYPT_STMF];
+}
+
 }  // namespace
 
 void dpMakeObjectKey(RC4State* state, const uint8_t* fileKey, int n, uint32_t number, uint32_t generation) {
@@ -100,7 +122,8 @@
 }
 
 // Finds the crypt filter that a stream dictionary names, looking only at the first filter of a
-// chain. Null means that it names none, and dpDecryptStream then uses the StmF slot.
+// chain. Null means that it names none, and dpDecryptStream then uses a default slot: EFF for an
+// embedded file if that slot has a method, otherwise StmF.
 DPName* szGetCryptFilterName(DPDict* dict) {
     DPObj* filter = dpStreamDictValue(dict, "Filter");
     if (filter && dpTypeIsArray(filter->type)) filter = dpArrayGetObj(filter->u.array, 0);
@@ -132,7 +155,8 @@
 }
 
 // Decrypts no data itself: it sets the cipher and key on the stream's file feed, or clears them
-// for data stored in clear. A stream with any other kind of source is left alone.
+// for data stored in clear. A stream with any other kind of source is left alone. A crypt filter
+// that the stream names itself goes before the defaults StmF and EFF.
 int dpDecryptStream(DPDOC* doc, DPStream* stream, uint32_t number, uint32_t generation) {
     if (!doc || !stream || !doc->security.encrypted) return 0;
     DPFeed* source = dpStreamGetSourceFeed(stream);
@@ -147,7 +171,8 @@
     }
     // The filter chain may not be stacked yet: the dictionary names the crypt filter too.
     DPName* crypt = stream->cryptFilter ? stream->cryptFilter : szGetCryptFilterName(stream->dict);
-    const DPCryptFilter* slot = crypt ? dpCryptGetFilterKey(h, crypt) : &h->filters[DP_CRYPT_STMF];
+    const DPCryptFilter* slot =
+        crypt ? dpCryptGetFilterKey(h, crypt) : unnamedStreamSlot(h, stream->dict);
     switch (slot->method) {
     case DP_CRYPT_V2: {
         RC4State rc4;
